In the rating popup, tapping a star calls SetStars and gives no other feedback from the row. Tapping the star that is already the chosen one therefore looks as if nothing happened. The row should answer each star tap with a short animation: the stars up to the tapped one swell slightly and settle again, one after another from the left. Stars beyond the choice stay at rest. Neighbouring stars must not overlap, the animation must also play while the game is paused, and a popup hidden midway must reopen with the stars at normal size.

Each star in BuildRateMenu is an icon button whose listener does one thing: it calls menu.SetStars(i + 1). SetStars tints the stars as lit or unlit, so the visible answer to a tap is the difference between the old tint and the new one. When the player taps the star that is already the chosen one, the count is the same as before, and there is probably no visible change at all. A choice that ends in sending a rating deserves a clearer confirmation.

The tint belongs to the menu and should stay there, because it represents the state. The confirmation is a reaction to the tap, not state, so I want it beside the listener in the layout code. A small component on each star, StarPop, can change the star's local scale over time. RateMenu then needs no new field or method, and starsCount keeps its meaning.

I considered using the scene's tween manager, but a tween is the wrong fit. The scene's pause stops game time for tweens, and a rating popup may well be open over a paused game. A component's Update still runs during a pause, only with a dt of 0, so StarPop ignores dt and adds GetScene().Time().unscaledDeltaTime instead. The popup frame's own opening and closing animations also run on real time, so the stars behave like the panel around them.

The size of the swell follows from the spacing. A star is 150 units wide, and its neighbour's centre is 168 units away, which leaves a gap of 18. If two neighbours both grew to 168, each would gain 9 units per side and they would exactly meet. I therefore derive the growth as STAR_GAP / STAR, which is 0.12, rather than picking a free number. This also matters for input, because overlapping buttons would make it unclear which star takes a press near the border. It does mean that STAR and the 18 have to become constants shared by the component and the layout.

The end stars need the same check against the panel. Their outer edges lie at 411 units from the centre, and a full swell adds 9, which gives 420. Half of the panel's 960 is 480, so there is still room. The existing comment about the outer edges should mention the larger figure, since it is the one that now matters to anyone who changes the spacing.

For the curve I use 4 * t * (1 - t), where t is the elapsed share of the 0.2 second pop. It is 0 at both ends and 1 in the middle, so the star starts and finishes at exactly its resting size, and no maths header is needed. Each star starts 0.05 seconds after the one to its left. With all five chosen, the last star starts at 0.2 seconds and finishes at 0.4, which is short enough not to hold anyone up.

As an example, take a tap on the fourth star. Today the listener calls SetStars(4) and does nothing to any star's scale, so all five stay at 1. With the pop, SetStars(4) still runs first, and then stars one to four are started with delays of 0, 0.05, 0.10 and 0.15 seconds. After 0.1 seconds of real time the first star is halfway through at scale 1.12, or 168 units. The second has done a quarter of its pop and stands at 1.09. The third and fourth are still at 1, and the fifth is not started at all.

A second example is a quick change of mind, with the fifth star tapped and then the second almost at once. If I only started pops for the chosen stars, the pops still waiting on stars three to five would go on and play on stars that are no longer chosen. PopStars therefore walks the whole row: it calls Play on the stars below the count and Settle on the rest, which drops a running or waiting pop and puts the scale back to 1. Stars one and two simply start over from rest. That can be a small jump if one was mid-swell, but it is at most 12 percent of its size.

The popup can also be hidden in the middle of a pop, by sending the rating, by the close cross or by the navigation. Updates stop at that point, so without care the star would keep whatever scale it had and show it when the popup opens again. OnDisable runs whenever the star goes inactive, so calling Settle there covers all of these ways out. It also clears the playing flag, so an old pop does not resume on the next opening.

The components are added while the popup is being built, and the first state is still set by SetStars(0) directly, not through a listener. Opening the screen therefore animates nothing. A pop starts only from a button's listeners, and those do not run on a button that is not interactable. PopStars reaches each StarPop through the image stored in menu.stars, which sits on the same object as the button, so the listener needs no further captures. The lookup happens at tap time, when the whole array has long been filled.

The header comment says that the widgets hold no logic and that their listeners call the menu's methods or the navigation. That would no longer be quite true, so it should name the star pop as the exception and say that it leaves the menu's state alone. Layout at rest is unaffected, because the new constants hold the same 150 and 18 and the positions still come out as -336, -168, 0, 168 and 336.

A test should build the rating popup, show it, click the fourth star and step the scene. It should find starsCount at 4, the first star above scale 1 partway through, the fifth still at 1, and all five back at 1 after more than 0.35 seconds. The same steps on a paused scene should give the same scales. Two further cases are worth pinning down: tapping five and then two must leave stars three to five at rest, and hiding the popup mid-pop must bring every star back to scale 1.

@@ -3,8 +3,9 @@
  * them to the services in the context. Each popup builder makes the frame, adds the menu
  * component, hands it its services, creates the widgets and stores them in the menu, and finally
  * has the menu draw its first state. The widgets hold no logic: their listeners call the menu's
- * methods or the navigation. BuildRateSystem has to run before BuildRateMenu, which takes the
- * prompt and shares its rateState.
+ * methods or the navigation. The one exception is the pop of the rating stars, which only changes
+ * their scale for a moment and leaves the menu's state alone. BuildRateSystem has to run before
+ * BuildRateMenu, which takes the prompt and shares its rateState.
  */
 #include "screens/settings/settings_layout.h"
 
@@ -29,10 +30,73 @@
 
 constexpr Vec2 SETTINGS_PANEL{900, 1400};
 constexpr Vec2 RATE_PANEL{960, 820};
+// The side of a rating star and the space between two neighbours.
+constexpr float STAR = 150;
+constexpr float STAR_GAP = 18;
+// How much a popping star grows, as a share of its size. Two neighbours at full swell just fill
+// the gap between them, so they may touch but never overlap.
+constexpr float STAR_SWELL = STAR_GAP / STAR;
+// Seconds of real time: one pop, and how much later each star starts than the one to its left.
+constexpr float STAR_POP_TIME = 0.2f;
+constexpr float STAR_POP_STAGGER = 0.05f;
 constexpr Vec2 SWITCH{760, 150};
 // Rows are 150 high, so a step of 180 leaves 30 between them: indices 0 to 4 sit at offsets -30,
 // -210, -390, -570 and -750 from the top.
 constexpr float SWITCH_STEP = 180;
+
+// Makes one rating star swell and settle again. It runs on real time, so the pop also plays while
+// the game is paused behind the popup.
+class StarPop : public Component {
+public:
+    // The star stays at rest until `delay` seconds have passed; a pop already running starts over.
+    void Play(float delay) {
+        elapsed_ = -delay;
+        playing_ = true;
+        SetSwell(0);
+    }
+    // Back to rest at once, dropping a pop that is running or still waiting.
+    void Settle() {
+        playing_ = false;
+        SetSwell(0);
+    }
+
+protected:
+    // A popup hidden in the middle of a pop must not open again with a swollen star.
+    void OnDisable() override { Settle(); }
+    void Update(float /*dt*/) override {
+        if (!playing_) return;
+        elapsed_ += GetScene().Time().unscaledDeltaTime;
+        if (elapsed_ >= STAR_POP_TIME) {
+            Settle();
+        } else if (elapsed_ > 0) {
+            // A parabola: 0 at both ends of the pop, 1 half way through.
+            const float t = elapsed_ / STAR_POP_TIME;
+            SetSwell(4 * t * (1 - t));
+        }
+    }
+
+private:
+    void SetSwell(float swell) {
+        const float scale = 1 + STAR_SWELL * swell;
+        GetTransform().SetLocalScale({scale, scale, 1});
+    }
+
+    bool playing_ = false;
+    float elapsed_ = 0;
+};
+
+// Pops the first `count` stars from left to right. The others are settled, so that a pop still
+// waiting from an earlier, higher choice does not play on a star that is no longer chosen.
+void PopStars(const RateMenu& menu, int count) {
+    for (int i = 0; i < RateMenu::STAR_COUNT; ++i) {
+        StarPop& pop = *menu.stars[i]->GetComponent<StarPop>();
+        if (i < count) {
+            pop.Play(STAR_POP_STAGGER * static_cast<float>(i));
+        } else {
+            pop.Settle();
+        }
+    }
+}
 
 // A switch row: an icon, its label, and the whole row taps.
 TextButton SwitchRow(const ScreenContext& context, GameObject& body, const char* name, int index, const char* icon) {
@@ -134,17 +198,20 @@
     ShadowText& ask = UiLocalizedLabel(popup.body, "rateAsk", {{0.5f, 1}, {0, -10}, {RATE_PANEL.x - 100, 120}}, 40,
                                        TextAlignment::MiddleCenter);
     ask.wrap = true;
-    constexpr float STAR = 150;
     for (int i = 0; i < RateMenu::STAR_COUNT; ++i) {
         // Index 2 is the middle of five, so the row is centred: x runs -336, -168, 0, 168, 336.
-        // Changing STAR_COUNT means changing the 2 too. The outer edges lie at 411 either side,
-        // inside the panel's 960.
-        const float x = (static_cast<float>(i) - 2) * (STAR + 18);
+        // Changing STAR_COUNT means changing the 2 too. The outer edges lie at 411 either side, and
+        // at 420 while an end star is fully swollen, inside the panel's 960.
+        const float x = (static_cast<float>(i) - 2) * (STAR + STAR_GAP);
         Button& star = UiIconButton(context, popup.body, "Star" + std::to_string(i + 1),
                                     {{0.5f, 0.5f}, {x, 40}, {STAR, STAR}}, "icon_star");
         // `i` is captured by value so that each star keeps its own number; the first one reports
         // 1, not 0.
-        star.AddListener([&menu, i] { menu.SetStars(i + 1); });
+        star.AddListener([&menu, i] {
+            menu.SetStars(i + 1);
+            PopStars(menu, i + 1);
+        });
+        star.GetGameObject().AddComponent<StarPop>();
         // The button's own image, which SetStars tints as lit or unlit.
         menu.stars[i] = star.GetComponent<Image>();
     }
